The ScrollRect tests check scrolling sideways only. The view in the fixture has its vertical axis switched off, and its content has no room to move up or down. A mistake that affects just the vertical axis, or that mixes up the two axes, would therefore pass unnoticed.

Please cover the vertical axis too. A drag should move the content along the allowed axes and no others, for every combination of the two switches. Normalized positions should be checked with a different hidden size per axis, including content lower than the view. The existing sideways checks must stay.

The fixture describes a 1000 x 1000 view over content three views wide, scrolling sideways, and its constructor ends by setting `scroll->vertical = false`. Everything built on it therefore exercises one axis. The normalized position test says as much in its own comment: the y position stays at 0 because y is "not a scrolling axis, and no room". Those are two separate reasons for the same result, so the check cannot tell which of them ScrollRect honours.

That matters because ScrollRect promises its behaviour per axis. Its header says that dragging moves the content along the allowed axes, that 0 and 1 of the normalized position refer to the left or bottom edge and the opposite one, and that content no larger than the view cannot be positioned on that axis. An implementation that used the width for the height, or that tested `horizontal` where it means `vertical`, could satisfy the sideways checks and still be wrong.

The simplest idea would be to make the fixture's content taller and switch `vertical` on for every test. I decide against it, because the existing checks rely on y standing still, and I do not want to weaken them. It would also raise the question of whether `SetNormalizedPosition` moves content that has room on a switched-off axis, which the header leaves open. Instead I give the fixture a small helper, `ScrollBothWays`, which takes the content's height, keeps the width at 3000 and switches the vertical axis on. A test that needs the second axis calls it, and the sideways tests keep the setup they have.

For dragging I want all four combinations of `horizontal` and `vertical`, so two nested loops over `false` and `true` are shorter than four tests, and a `SCOPED_TRACE` names the failing combination. The drag goes from (500, 600) to (300, 480) in four steps, which is (-50, -30) per frame. The step that begins the drag does not move the content, so three steps count and the full movement is (-150, -90). The two components differ on purpose: if the axes were swapped, the numbers would show it.

With both switches on, the expected anchored position is (-150, -90). With only `vertical` on it is (0, -90), and with both off the content stays at (0, 0). The present checks include no case in which y is meant to move. The loop switches inertia off, because a glide after the release would blur these exact values. It also puts the content back at the origin before each drag, since all four combinations share one view.

The sideways drag test gets one sharper check as well. Once the glide has ended, it compares only x with the position at release. I add that y is still 0 at that point, so that a small upward share of the drag cannot creep in during the many frames of gliding. This follows from `vertical` being off and needs no new setup.

For normalized positions, the useful input is one where the two axes hide different amounts. With content 3000 wide and 2000 high over the 1000 x 1000 view, 2000 are hidden sideways and 1000 upwards. Setting (0.5, 0.25) must therefore put the content at (-1000, -250). Using the horizontal hidden part for y would give -500 instead, and the test would fail. The test also reads back the y share and checks both components that `onValueChanged` reports, starting from (-1, -1) so that a missing report cannot look like a correct one.

The last report is what counts there. ScrollRect may raise the event once per call or once per axis, and the header does not say which, so the test keeps the latest value and makes no claim about the number of raises. In the existing sideways test I also check the reported y. It must be 0, where the content really is, although the call asks for 1.0 on that axis.

The case without room deserves its own test, now that the axis switch can be ruled out as the cause. With content 600 high and `vertical` on, setting (0.5, 0.5) must still move x to -1000, while y stays at 0 and reads 0. The header also mentions a reading of 1 once such content has moved past the start. I leave the content at its start edge, where the reading is plainly 0. What a failure here should reveal is a division by a negative or zero hidden part, or an axis that is skipped together with its neighbour.

All the expected values are whole pixels or simple binary fractions, and the canvas is unscaled, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The comment at the top explains the sign of the anchored position only for moving right, so it needs a sentence for the vertical direction. The fixture's comment calls the view sideways, so it should point to the helper that opens the second axis. Nothing outside the tests has to change, because they use only what ScrollRect and RectTransform already declare.

@@ -1,7 +1,8 @@
 /*
  * Drags and positions a scrolling view and checks where its content ends up, frame by frame. The
  * content's anchored position is the measure throughout: 0 shows its left end, and it goes
- * negative as the view moves right.
+ * negative as the view moves right. The height works alike: 0 shows the bottom end, and it goes
+ * negative as the view moves up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using Testing::FrameTime;
 
 // A 1000 x 1000 view at the screen's corner over content three views wide, scrolling sideways.
+// A test that needs the vertical axis as well opens it with ScrollBothWays.
 class ScrollRectTest : public Testing::UiScene {
 protected:
     // Anchors and pivot all sit at the bottom-left corner, so the anchored position is simply the
@@ -28,6 +30,12 @@
         scroll = &view.AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->vertical = false;
+    }
+
+    // Lets the view scroll up and down too, over content of this height and the same width.
+    void ScrollBothWays(float contentHeight) {
+        content->SetSizeDelta({3000, contentHeight});
+        scroll->vertical = true;
     }
 
     RectTransform* content = nullptr;
@@ -68,6 +76,31 @@
         world.Step(FrameTime);
         EXPECT_FLOAT_EQ(content->AnchoredPosition().x, rested);
         EXPECT_LT(rested, released.x);
+        // The drag also went up a little, which the glide must not pick up on the axis that is off.
+        EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+    }
+}
+
+TEST_F(ScrollRectTest, DragMovesTheContentOnlyAlongTheAllowedAxes) {
+    ScrollBothWays(2000);
+    scroll->inertia = false;
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "horizontal: " << horizontal << ", vertical: " << vertical);
+            scroll->horizontal = horizontal;
+            scroll->vertical = vertical;
+            content->SetAnchoredPosition({0, 0});
+
+            PointerScript script;
+            script.Drag({500, 600}, {300, 480}, 4);
+            script.Run(world, FrameTime);
+
+            // Steps of (-50, -30), of which the one that begins the drag does not count:
+            // 3 * (-50, -30) = (-150, -90). The sides differ so that swapped axes show.
+            EXPECT_FLOAT_EQ(content->AnchoredPosition().x, horizontal ? -150.0f : 0.0f);
+            EXPECT_FLOAT_EQ(content->AnchoredPosition().y, vertical ? -90.0f : 0.0f);
+        }
     }
 }
 
@@ -84,6 +117,33 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);  // not a scrolling axis, and no room
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(reported.x, 0.5f);
+    EXPECT_FLOAT_EQ(reported.y, 0);  // where the content is, not the 1 that was asked for
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionMeasuresEachAxisByItsOwnHiddenPart) {
+    ScrollBothWays(2000);
+    Vector2 reported{-1, -1};
+    scroll->onValueChanged.Subscribe([&](Vector2 position) { reported = position; });
+
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+
+    // Hidden are 3000 - 1000 = 2000 sideways and 2000 - 1000 = 1000 upwards.
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -1000);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -250);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(reported.x, 0.5f);
+    EXPECT_FLOAT_EQ(reported.y, 0.25f);
+}
+
+TEST_F(ScrollRectTest, ContentLowerThanTheViewIsPositionedSidewaysOnly) {
+    ScrollBothWays(600);
+
+    scroll->SetNormalizedPosition({0.5f, 0.5f});
+
+    // The vertical axis is allowed here, so only the missing room can hold the content.
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -1000);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 0);
 }
 
 }  // namespace
